The Ronchigram tests check how far apart a sphere's bands are and which way a paraboloid's bands bow, but not where the bands lie. A picture with clear and dark swapped, or with the grating shifted sideways, could still pass. The position of the grating on the reading scale has no check of its own, and the paraboloid is only tried with a fixed source. Please make the tests pin the bands to the grating's stripes, with the axis clear, for both mirrors and for fixed and moving sources, and pin the grating's reading too.

The sphere test compares the number of crossings on the middle row with `0.95 * aperture / stripe`, with a tolerance of 1.5. It then requires neighbouring crossings to be one `stripe` apart, and the crossings on an upper row to line up with those on the middle row. All of these are relative measures. They fix the period and the straightness of the bands, but none of them says where a band starts.

That matters because `Ronchigram.h` makes a definite promise: the grating has a clear stripe on the axis. If the grating slid sideways by one whole stripe, clear and dark would swap while the crossings stayed where they are. The count, the spacing and the straightness would be identical, so the test would accept a negative of the right picture.

A shift of half a stripe is just as invisible. Measured in stripes on the mirror, the crossings of a correct sphere lie at ±0.5, ±1.5 and so on. With the shift they lie at 0, ±1, ±2 and so on. The spacing is still exactly one stripe, and the number of evenly spaced points in an interval differs from its length in stripes by less than one, so the tolerance of 1.5 still admits it.

The remedy is to ask the geometry directly. By the header, the ray from (x, y) meets the grating at (x, y)·(ℓ(ρ) − grating) / R. I compute the x part of that from `nullReading`, `gratingReading` and `radiusOfCurvature`, divide it by the width of one stripe, and take the distance from the nearest half-integer. Because a clear stripe is centred on the axis, the stripe edges lie at exactly those half-integers. For the correct sphere a crossing at 1.5 stripes gives 0. For the shifted one a crossing at 1 gives 0.5, far above the limit of 0.02 that I set.

Edges alone do not tell clear from dark, so the same helper also requires the pixel at the middle of the picture to be brighter than 0.5. That catches the shift by a whole stripe, where every crossing still falls on an edge. Together the two conditions settle the phase, and neither is enough without the other.

I could instead add a list of expected x positions to the sphere test. That would be simple there, but it would not carry over to the paraboloid, where the null reading changes with the radius and a band has no constant x. Working in the grating's plane gives one rule that serves both mirrors, and the measured surface supplies the null reading it needs. The limit of 0.02 stripes matches the relative tolerance that the sphere test already uses for its spacing.

The helper looks at three rows: the middle one, one at about 40 mm above it and one at about 50 mm below it. The paraboloid needs rows off the axis, since its curvature only shows there, and a row below the middle adds a place that the existing checks in these tests do not look at. The helper takes y from the grid for the row actually chosen, not the rounded request, so rounding to a pixel row adds no error. It also expects each row to have at least one crossing, since a loop over an empty list would pass without checking anything. The same weakness exists in the straightness check of the sphere test, where the loop over `upper` has nothing in front of it that demands a crossing, so I add that demand there.

There is a risk of circular reasoning, because the helper uses `gratingReading`, and `ronchigram` probably uses it too. A wrong grating reading could then agree with itself. For that reason `gratingReading` gets its own test against `centreReading()`. With a fixed source the offset is added once, and with a moving source it is added twice. An offset of 8 must therefore give the middle's reading plus 8 in the first case and plus 16 in the second, and an offset of 0 must give the middle's reading in both.

The paraboloid loop runs over -4 and 8 with one surface whose source is fixed. I turn it into pairs of offset and source, and add -2 and 4 with a moving source. Since a moving source doubles the offset, these put the grating at the same two readings as before, namely the middle's reading minus 4 and plus 8. The bands must therefore bow the same ways. The direction of the bow alone would probably not reveal a missing factor of two, but the stripe edges do, because the crossings would move.

The sphere test already has a moving source, but only with a positive offset. I add a case with 200 lines per inch and an offset of -4, which doubles to the same lever as the fixed case at -8. That covers a grating inside the centre of curvature with a moving source, and the existing count, spacing and straightness checks apply to it unchanged.

No existing tolerance or comparison is relaxed, and every earlier case still runs. I use a structured binding for the paraboloid cases so that the loop body can go on using the name `offset`; the project's headers already use inline variables, so C++17 is available. The slit stays at 0.02 mm, narrow against the stripes, which makes the change from clear to dark short and close to linear around half brightness. The interpolated crossings should therefore stay well inside the limit.

@@ -33,6 +33,33 @@
 
 int rowAt(double y) { return static_cast<int>(std::lround(pixels / 2.0 - y / PupilGrid(pixels, aperture).pixel - 0.5)); }
 
+// How far from the nearest edge of a stripe the ray from (x, y) meets the
+// grating, in stripes. A clear stripe is centred on the axis, so the edges lie
+// at odd multiples of half a stripe.
+double stripesFromEdge(const MeasuredSurface& surface, const RonchiSettings& settings, double x, double y) {
+  const double stripe = millimetresPerInch / settings.linesPerInch / 2;  // mm on the grating
+  const double reach = surface.nullReading(x * x + y * y) - gratingReading(surface, settings.offset);
+  const double position = std::abs(x * reach / surface.radiusOfCurvature() / stripe);
+  return std::abs(position - std::floor(position) - 0.5);
+}
+
+// The bands lie where the rays meet the grating's stripes: the axis is clear,
+// and the picture crosses between clear and dark at the stripes' edges.
+void expectBandsOnStripes(const MeasuredSurface& surface, const RonchiSettings& settings,
+                          const ShadowImage& image) {
+  const PupilGrid grid(image.size, aperture);
+  EXPECT_GT(image.at(image.size / 2, image.size / 2), 0.5) << "the axis is clear";
+  for (double y : {0.0, 40.0, -50.0}) {
+    const int row = rowAt(y);
+    const std::vector<double> found = crossings(image, row);
+    EXPECT_FALSE(found.empty()) << "row " << row;
+    for (double x : found) {
+      EXPECT_LT(stripesFromEdge(surface, settings, x, grid.y(row)), 0.02)
+          << "row " << row << ", x " << x << ", offset " << settings.offset;
+    }
+  }
+}
+
 // A sphere: straight bands, evenly spaced by the grating's period over the
 // offset's lever (R / offset), the moving source's twice as dense.
 TEST(RonchigramTest, ASphereShowsStraightEvenBands) {
@@ -40,7 +67,7 @@
     double linesPerInch;
     double offset;
     bool moving;
-  } cases[] = {{100, 12, false}, {200, -8, false}, {100, 6, true}};
+  } cases[] = {{100, 12, false}, {200, -8, false}, {100, 6, true}, {200, -4, true}};
   for (const auto& c : cases) {
     ShadowTest test = sphereTest(aperture, radius, 2.0);
     test.movingSource = c.moving;
@@ -55,11 +82,13 @@
     const std::vector<double> middle = crossings(image, pixels / 2);
     ASSERT_GE(middle.size(), 3u);
     EXPECT_NEAR(static_cast<double>(middle.size()), 0.95 * aperture / stripe, 1.5);
+    expectBandsOnStripes(MeasuredSurface(test), settings, image);
     for (std::size_t i = 1; i < middle.size(); ++i) {
       EXPECT_NEAR(middle[i] - middle[i - 1], stripe, 0.02 * stripe);
     }
     // The same crossings half-way up: the bands are straight.
     const std::vector<double> upper = crossings(image, rowAt(40));
+    ASSERT_FALSE(upper.empty());
     for (double x : upper) {
       double nearest = 1e9;
       for (double m : middle) nearest = std::min(nearest, std::abs(m - x));
@@ -68,11 +97,31 @@
   }
 }
 
+// The grating's reading counts from the centre of curvature of the mirror's
+// middle; a moving source's offset counts twice.
+TEST(RonchigramTest, TheGratingsReadingCountsFromTheMirrorsMiddle) {
+  ShadowTest test = paraboloidTest(sphereTest(aperture, radius, 0, 8), 1.0);
+  for (bool moving : {false, true}) {
+    test.movingSource = moving;
+    const MeasuredSurface surface(test);
+    for (double offset : {-4.0, 0.0, 8.0}) {
+      EXPECT_NEAR(gratingReading(surface, offset), surface.centreReading() + offset * (moving ? 2 : 1), 1e-9);
+    }
+  }
+}
+
 // A paraboloid: inside the centre of curvature the bands bow outwards (a band
-// lies furthest from the axis on the middle row), outside it inwards.
+// lies furthest from the axis on the middle row), outside it inwards. A moving
+// source does the same at half the offset.
 TEST(RonchigramTest, AParaboloidsBandsCurveAsTheOffsetSays) {
-  const MeasuredSurface surface(paraboloidTest(sphereTest(aperture, radius, 0, 8), 1.0));
-  for (double offset : {-4.0, 8.0}) {
+  const struct {
+    double offset;
+    bool moving;
+  } cases[] = {{-4, false}, {8, false}, {-2, true}, {4, true}};
+  for (const auto& [offset, moving] : cases) {
+    ShadowTest test = paraboloidTest(sphereTest(aperture, radius, 0, 8), 1.0);
+    test.movingSource = moving;
+    const MeasuredSurface surface(test);
     RonchiSettings settings;
     settings.linesPerInch = 100;
     settings.offset = offset;
@@ -83,6 +132,7 @@
     const std::vector<double> upper = crossings(image, rowAt(50));
     ASSERT_FALSE(middle.empty());
     ASSERT_FALSE(upper.empty());
+    expectBandsOnStripes(surface, settings, image);
     // The outermost crossing right of the axis on the upper row, and the same
     // band on the middle row: the crossing nearest it.
     const double up = upper.back();
